A failed check in the dictionary fuzz target reports only a source line number, so whoever triages a crash has to decode the input bytes by hand. The report should also say which mode and operation was running, and with which key and id.

When a check fails, CheckAt prints "check failed at line" with the line number and then aborts. That number identifies the assertion but not the state that led to it. The mode byte picks the hash and the dictionary's first constructor argument. Each operation then has its own op, key and id, all taken from the raw input. A check that several operations share probably gives the same line for all of them, so finding the failing step means replaying the byte format by hand.

I keep a small record of the current step in the anonymous namespace and let CheckAt print it. The alternative is to pass the mode, key and id to every Check, but that would touch every assertion and would not reach checks made inside helpers that know nothing of the loop. Printing a trace of every operation would also work, but it would slow the fuzzer down and flood stderr. Filling a fixed-size record once per operation costs little. The existing first line of the message keeps its text, and the new details follow on a second line.

The record outlives a single call of LLVMFuzzerTestOneInput, so I reset it as soon as the mode is read. Otherwise an input with no operations could report the key of an earlier input. Until the first operation it holds operation 0 and case -1. A check that fails after the last operation still shows that operation, which is the useful answer there. The key buffer has 8 chars, so it relies on keys of at most 7 ASCII letters. The code that builds the key has to guarantee that limit, and it must be checked again if the limit ever grows.

Take mode 2 and a first operation with op 9, key "bc" and ib 0x81. The id is then 0xFFFFFFFF minus 1. A failure now prints only the line number. With the record it also prints: mode 2, operation 1: case 0, key "bc", id 0xFFFFFFFE. An empty key prints as "". No check changes its condition, so an input that passes today still passes and prints nothing. To verify the output, it is enough to make one check fail temporarily and compare the second line with the input bytes.

@@ -33,9 +33,22 @@
 uint32_t WeakHash(const char16_t*, int Len) { return static_cast<uint32_t>(Len) * 0x01000000u; }
 uint32_t ZeroHash(const char16_t*, int) { return 0xFFFFFFFFu; } // every key's home is slot 0
 
+// The operation under way, printed when a check fails. After the loop it is still the last one;
+// Serial 0 with Op -1 means that none has run.
+struct TStep {
+  uint8_t Mode;
+  uint32_t Serial;
+  int Op; // the case of the switch
+  uint32_t Id;
+  char Key[8]; // up to 7 letters and a NUL
+};
+TStep Step;
+
 void CheckAt(bool ok, int line) {
   if (!ok) {
     std::fprintf(stderr, "check failed at line %d\n", line);
+    std::fprintf(stderr, "mode %d, operation %u: case %d, key \"%s\", id 0x%08X\n", int(Step.Mode),
+                 unsigned(Step.Serial), Step.Op, Step.Key, unsigned(Step.Id));
     std::abort();
   }
 }
@@ -79,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TReader in{data, size};
   const uint8_t mode = in.Byte();
+  Step = TStep{mode, 0, -1, 0, {}}; // forget the previous input
   // mode % 3 picks the default, weak or constant hash; the high nibble goes to the dictionary's
   // first constructor argument and bit 8 to the box.
   const ht::THtHashFunc hash = mode % 3 == 0 ? nullptr : mode % 3 == 1 ? &WeakHash : &ZeroHash;
@@ -104,6 +118,9 @@
       // to 127.
       const uint32_t id = (ib & 0x80) ? 0xFFFFFFFFu - (ib & 0x1F) : ib;
       ++serial;
+      Step = TStep{mode, serial, op % 9, id, {}};
+      for (int i = 0; i < len; ++i)
+        Step.Key[i] = static_cast<char>(key[i]);
       switch (op % 9) {
       case 0: { // add: replaces in a string dictionary
         dict.AddObject(new TItem(hkey, serial));
